The upgrade popup shows the same description of a node for every gun, although one tree serves several guns. Let a language supply its own text for one gun under title_info_upgrade_movies3_<catalog id>, and keep the general text where it has none, so that players read what fits their gun.

When a node is selected, SelectedItem plays the clip "mov" + n and fills the label under the animator from the key "title_info_upgrade_movies" + n, where n is only index_item. The gun on the panel plays no part in that key, so a translator cannot describe node 3 differently for two guns. The gun is known at this point: GunUpgrade::nameBasa is a static field that holds its catalog id, and the inventory cell sets it when it loads the gun into the upgrade view.

I append the catalog id to the existing key and use that longer key only when the loaded language contains it. GroupPriceUpgrade::indexPrice could give me a kind number instead, but it returns 0 for an unknown id, so an unknown gun would get the text of kind 0. The test for the longer key has to look in localizedText directly. GetLocalizedValue answers a missing key with a placeholder text, and comparing against that placeholder would be fragile. The choice of key moves into a small function, DescriptionOf, because it no longer fits well in one conditional expression inside the nested ifs.

Take node 3 and a gun whose nameBasa is "rifle_a", with both title_info_upgrade_movies3 and title_info_upgrade_movies3_rifle_a in the language. The present code shows the text of the first key, and the new code shows the text of the second. For a gun "pistol_b" without an entry of its own, both show the text of title_info_upgrade_movies3. Existing language files probably have no such longer keys, so their popups stay as they are.

Without a LocalizationManager the label still shows the plain key title_info_upgrade_movies3, without the catalog id. If neither key exists, the general key is still the one looked up, so the usual missing text appears. A test should pin the gun's own text, the general text for another gun, and the plain key when there is no manager. The clip remains "mov3" in each of these cases.

@@ -17,6 +17,18 @@
 
 namespace {
 enum Look { Locked = 0, Upgradable = 1, Upgrading = 2, Done = 3, Plain = 4 };
+
+// Node 3 has the text of title_info_upgrade_movies3_<catalog id> where the language has one for the
+// gun on the panel, else that of title_info_upgrade_movies3. Without a localisation it is the latter
+// key itself.
+std::string DescriptionOf(const std::string &node) {
+    std::string key = "title_info_upgrade_movies" + node;
+    LocalizationManager *texts = LocalizationManager::instance;
+    if (!texts)
+        return key;
+    std::string gunKey = key + "_" + GunUpgrade::nameBasa;
+    return texts->GetLocalizedValue(texts->localizedText.count(gunKey) ? gunKey : key);
+}
 } // namespace
 
 // A failed search is not remembered, so the next call tries again.
@@ -40,15 +52,12 @@
     section.TextPrice(index_item);
     if (Animator *description = section.signatureItemText.get()) {
         std::string n = std::to_string(index_item);
-        // Node 3 plays mov3 and shows the text of title_info_upgrade_movies3, or that key itself
-        // without a localisation.
+        // Node 3 plays mov3, whichever gun is on the panel; only the text can differ by gun.
         description->Play("mov" + n);
         Transform *t = description->transform();
         if (t->childCount() > 0)
             if (Text *text = t->GetChild(0)->gameObject()->GetComponent<Text>())
-                text->text = LocalizationManager::instance
-                                 ? LocalizationManager::instance->GetLocalizedValue("title_info_upgrade_movies" + n)
-                                 : "title_info_upgrade_movies" + n;
+                text->text = DescriptionOf(n);
     }
 }
 
